When an article's stored preparation text contains a name that is no longer in the configured ZubereitungsNames, the preparation frame ignores that name without showing it. The next rank chosen while editing then writes a text without it, so a stored preparation method is lost unnoticed. Such names should appear with their stored rank, marked as not being in the list. They should be editable like the others, and stay in the text until the user gives their rank to another name or sets them to none. While they are shown, Namen() and Box() include them after the configured names.

Anzeigen resets the boxes, reads the stored text with ZubereitungLesen and, for each stored rank, looks for a box whose name matches by SameText. A stored name that matches no entry in namen_ simply falls through the inner loop. The comment there even says that names not in the configured list are skipped, and nothing on the screen tells the user that the article holds such a name.

Skipping would be harmless if the frame only displayed the text, but it also produces it. Text fills its three slots from boxen_ and namen_ alone, and rangGewaehlt emits geaendert(Text()) after a choice while editing_ is set. A name without a box therefore cannot be in the text that goes back to the field. The user changes one rank and loses another method without seeing it. This can happen whenever somebody shortens or renames an entry of the configured list while articles still store the old name.

Take the default list of nine names and the stored text "Chai~Kaltaufguss~Mate". Under the present lines, Chai stands on 1 and Mate on 3, while rank 2 looks free. If the user sets Mate to none, the slots are Chai, empty, empty, and the emitted text is "Chai~~". Kaltaufguss is gone although nobody touched it. With the new lines, Kaltaufguss gets a box on 2, and the same choice emits "Chai~Kaltaufguss~".

I could instead remember the unknown names invisibly and merge them back into Text. That would keep the data, but the user would still believe rank 2 is free, and choosing it would either overwrite the hidden name or conflict with it. A visible box solves both problems. The existing rule that a rank sits on one box then covers the stored name too: if the user gives rank 2 to another method, the Kaltaufguss box visibly falls back to none.

The added boxes go to the end of namen_ and boxen_. Box index i then still belongs to namen_[i], the loops in Text and rangGewaehlt need no special case, and the indices of the configured names do not move. The visible consequence is that Namen() is longer while such an article is shown, and Box() returns a box for those extra indices. For a text whose names are all configured, both lists stay as they are.

The constructor builds a box and its label inline. Anzeigen now needs the same pair, with the same item order, size and object names, so I move that construction into neueBox in the anonymous namespace and let both places call it. The configured boxes keep their cells, computed from proSpalte as before. Added boxes start at row (konfiguriert + 1) / 2, which is the first row below the configured ones, and fill two columns. With nine configured names, the box for Kaltaufguss has index 9 and sits in row 5, column 0. A tooltip says that the name is not in ZubereitungsNames, and a dynamic property marks the box as added.

An added box belongs to the text that caused it, so Anzeigen removes such boxes before it displays the next text. They are always the last entries, so taking boxes from the end while the property is set is enough, and the label is found through its object name, whose number equals the index just removed. Without this step, a method from one article would be offered on the next one.

Removal needs care because of how the call can arrive. The surrounding frame calls Anzeigen with the article's Zubereitung field, and it probably does so again after geaendert has written that field. Anzeigen could then run inside the activated signal of the very box it wants to remove. So entfernen takes the widget out of the layout, hides it, clears its object name and leaves the destruction to deleteLater. Clearing the name matters because a new label may get the same L_ number before the old one is destroyed. The emit also has to remain the last statement of rangGewaehlt, and I record that there.

The same round trip would make editing awkward. If the user sets Kaltaufguss to none, the returning text no longer contains it, and its box would vanish at once, so the choice could not be taken back. Even a mere change of rank would replace the box and lose the keyboard focus. Anzeigen therefore returns early when editing_ is set and the incoming text equals Text(), because the boxes already represent that text. Outside editing, the boxes are always rebuilt, so showing an article again after a cancelled edit starts from its stored text.

Some details of the matching stay as they are. Empty places are still skipped. If the configured list contains a name twice, every matching box still gets the rank. A name stored twice keeps its later rank, and this now holds for an unknown name too: its second occurrence finds the box created for the first one, so "Kaltaufguss~Kaltaufguss~" gives one box on 2. The stored spelling is used for the label and in the text.

New boxes start disabled, but Anzeigen may run while editing is already on. When at least one box was added, it therefore calls SetEditing with the unchanged editing_, so the added boxes get the same state as the others. I limit this to that case so that an ordinary text goes through the same steps as before. Whether the surrounding layout leaves room for one or two more rows still has to be checked on the real window.

A test should show "Chai~Kaltaufguss~Mate", expect the extra name last in Namen() with its box on 2, and expect a changed Mate rank to leave Kaltaufguss in the emitted text. It should then give rank 2 to a configured name and expect the added box to be on none. Finally, it should show "Chai~~" outside editing and expect Namen() to have its configured length again. A case that calls Anzeigen from a slot connected to geaendert would pin down the early return and the deferred deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of rank boxes for a tea's preparation methods from the configured name list, shows
  * a stored preparation text in them and turns the chosen ranks back into text. Anzeigen resets
- * every box and then sets the rank of each stored name. rangGewaehlt keeps each rank on one box
+ * every box, sets the rank of each stored name and adds a box for a stored name that the list
+ * lacks, until another text is shown. rangGewaehlt keeps each rank on one box
  * and, while SetEditing has switched editing on, sends the new text through geaendert. Box index i
  * always belongs to namen_[i], so the two lists must keep the same length and order.
  */
@@ -22,6 +23,36 @@
 // split on "|".
 const QString kVorgabe = QStringLiteral("Europäisch|Sencha-Do|Sencha-Do Gyokuro|Gong-Fu-Cha|Maccha|Chai|Eis-Tee|Dekoktion|Mate");
 const QString kKein = QStringLiteral("<none>");
+// Dynamic property of the boxes that Anzeigen adds for names missing from the configured list.
+const char kZusatz[] = "zusatz";
+
+// Creates the disabled rank box of one name and its label, which goes into the next column.
+QComboBox *neueBox(QWidget *frame, int index, const QString &name, int zeile, int spalte)
+{
+    auto *box = new QComboBox(frame);
+    box->setObjectName(QStringLiteral("CB_%1").arg(index));
+    // Item index equals rank: 0 is none and 1 to 3 are the ranks, which Anzeigen, Text and
+    // rangGewaehlt rely on.
+    box->addItems({kKein, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    box->setFixedSize(60, 21);
+    box->setEnabled(false);
+    auto *label = new QLabel(name, frame);
+    label->setObjectName(QStringLiteral("L_%1").arg(index));
+    auto *g = static_cast<QGridLayout *>(frame->layout());
+    g->addWidget(box, zeile, spalte);
+    g->addWidget(label, zeile, spalte + 1);
+    return box;
+}
+
+// Takes a widget out of the frame at once but deletes it later, because it may be the sender of
+// the signal being handled. Its object name is free for a successor.
+void entfernen(QLayout *layout, QWidget *w)
+{
+    layout->removeWidget(w);
+    w->hide();
+    w->setObjectName(QString());
+    w->deleteLater();
+}
 
 } // namespace
 
@@ -40,18 +71,7 @@
     // Two columns; the second starts after half of the names.
     const int proSpalte = (int(namen_.size()) + 1) / 2;
     for (int i = 0; i < namen_.size(); ++i) {
-        auto *box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("CB_%1").arg(i));
-        // Item index equals rank: 0 is none and 1 to 3 are the ranks, which Anzeigen, Text and
-        // rangGewaehlt rely on.
-        box->addItems({kKein, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-        box->setFixedSize(60, 21);
-        box->setEnabled(false);
-        auto *label = new QLabel(namen_[i], this);
-        label->setObjectName(QStringLiteral("L_%1").arg(i));
-        const int spalte = (i / proSpalte) * 2;
-        g->addWidget(box, i % proSpalte, spalte);
-        g->addWidget(label, i % proSpalte, spalte + 1);
+        QComboBox *box = neueBox(this, i, namen_[i], i % proSpalte, (i / proSpalte) * 2);
         // activated fires only for a choice made by the user, not for setCurrentIndex calls, so
         // clearing a duplicate in rangGewaehlt does not call it again.
         connect(box, &QComboBox::activated, this, [this, i] { rangGewaehlt(i); });
@@ -67,17 +87,48 @@
 
 void TOrvo_ZeLagerZubereitungsFrame::Anzeigen(const QString &zubereitung)
 {
+    // The receiver of geaendert may send the text just chosen back here. The boxes show it
+    // already, and an added box just set to none stays available.
+    if (editing_ && zubereitung == Text())
+        return;
+    // Boxes added for the previous text are always the last ones of both lists.
+    while (!boxen_.isEmpty() && boxen_.last()->property(kZusatz).toBool()) {
+        entfernen(layout(), boxen_.takeLast());
+        namen_.removeLast();
+        entfernen(layout(), findChild<QLabel *>(QStringLiteral("L_%1").arg(boxen_.size())));
+    }
     // Every box is reset first so that ranks of the previously shown article do not remain.
     for (QComboBox *b : boxen_)
         b->setCurrentIndex(0);
     // Stored rank r (counted from 0) puts the box whose name matches by SameText on item r+1.
-    // Empty entries and names not in the configured list are skipped, and a name stored twice
-    // keeps its later rank.
+    // Empty entries are skipped, and a name stored twice keeps its later rank. A name without a
+    // box gets one below the configured names, so that Text does not lose it.
     const QStringList gespeichert = orvo::masterdata::ZubereitungLesen(zubereitung);
-    for (int rang = 0; rang < gespeichert.size(); ++rang)
+    const int konfiguriert = int(namen_.size());
+    for (int rang = 0; rang < gespeichert.size(); ++rang) {
+        if (gespeichert[rang].isEmpty())
+            continue;
+        bool gefunden = false;
         for (int i = 0; i < namen_.size(); ++i)
-            if (!gespeichert[rang].isEmpty() && SameText(namen_[i], gespeichert[rang]))
+            if (SameText(namen_[i], gespeichert[rang])) {
                 boxen_[i]->setCurrentIndex(rang + 1);
+                gefunden = true;
+            }
+        if (gefunden)
+            continue;
+        const int index = int(namen_.size());
+        const int platz = index - konfiguriert;
+        QComboBox *box = neueBox(this, index, gespeichert[rang], (konfiguriert + 1) / 2 + platz / 2, (platz % 2) * 2);
+        box->setProperty(kZusatz, true);
+        box->setToolTip(QStringLiteral("Nicht in der Liste ZubereitungsNames"));
+        box->setCurrentIndex(rang + 1);
+        connect(box, &QComboBox::activated, this, [this, index] { rangGewaehlt(index); });
+        namen_ << gespeichert[rang];
+        boxen_ << box;
+    }
+    // Added boxes take over the present editing state.
+    if (boxen_.size() > konfiguriert)
+        SetEditing(editing_);
 }
 
 void TOrvo_ZeLagerZubereitungsFrame::SetEditing(bool editing)
@@ -96,6 +147,7 @@
 {
     // One slot per rank; a rank nobody holds leaves an empty string, e.g. a single box on "2"
     // gives ("", name, "").
+    // Boxes added by Anzeigen count like the configured ones.
     QStringList plaetze(3);
     for (int i = 0; i < boxen_.size(); ++i)
         if (const int rang = boxen_[i]->currentIndex(); rang > 0)
@@ -110,7 +162,8 @@
         for (int i = 0; i < boxen_.size(); ++i)
             if (i != index && boxen_[i]->currentIndex() == rang)
                 boxen_[i]->setCurrentIndex(0);
-    // Outside editing nothing is emitted, so the field is not written.
+    // Outside editing nothing is emitted, so the field is not written. The emit stays last: a
+    // receiver may call Anzeigen, which can remove boxes.
     if (editing_)
         emit geaendert(Text());
 }
